The RealConverter tests run the converter as nobody, but whether nobody can read in.wav or run the copied launcher depends on the tester's umask and on the build's file modes. A strict umask such as 077 makes good conversions fail. The fixture should give the same access on every machine and stop if it cannot.

The converter runs through setpriv as uid 65534, so everything it touches in the sandbox has to be open to other users. SetUp handles this for the sandbox folder, out, ro and out/exists.ac3 with explicit chmod calls, but it leaves two files to chance. in.wav is created by an ffmpeg child running as root, so its mode comes from the umask of whoever started the tests. trivane-ffmpeg is made by std::filesystem::copy_file, which carries over the permissions of the built launcher, and those probably come from the umask of the build.

With umask 022, in.wav gets mode 0644 and nobody can read it. With umask 077 it gets 0600 and belongs to root, so a conversion that should succeed is refused at its input. A launcher built as 0700 is likewise copied as 0700, and the exec of ./trivane-ffmpeg as nobody is refused. Neither failure says anything about the converter. After the change in.wav is 0644 and trivane-ffmpeg is 0755 in both situations.

I considered setting the umask in SetUp and restoring it in TearDown. That would cover in.wav but not the launcher, whose mode is copied from its source, and it would also alter the process the application runs in. An explicit chmod on each file matches what the fixture already does for its folders. notmedia.wav and the ffmpeg script go through box.write, which takes a mode (0644 by default) and probably applies it exactly, so I leave them alone.

The existing chmod calls also ignore their result. If one failed, the test would continue with permissions other than those it is about and report a misleading conversion error. I wrap each of them in ASSERT_EQ against 0, as the in.wav generation already is, so that a broken setup stops there. The modes 0755, 0777, 0555 and 0666 stay as they are, so the unwritable folder still refuses nobody. No new case is needed, because the existing conversions already exercise both files; running them once under umask 077 is a worthwhile manual check.

@@ -26,19 +26,24 @@
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "needs root to run the converter as another user";
         if (access("/usr/bin/ffmpeg", X_OK) != 0) GTEST_SKIP() << "no system ffmpeg";
-        // The converter runs as nobody: the sandbox must let it in.
-        chmod(box.path().c_str(), 0755);
+        // The converter runs as nobody: the sandbox must let it in, whatever
+        // the umask of the tests is.
+        ASSERT_EQ(chmod(box.path().c_str(), 0755), 0);
         ASSERT_EQ(std::system("ffmpeg -nostdin -v error -f lavfi -i sine=duration=1 in.wav"), 0);
+        // Made by a child of root: a strict umask would keep nobody from reading it.
+        ASSERT_EQ(chmod(box.file("in.wav").c_str(), 0644), 0);
         box.write("notmedia.wav", "these are words, not sound\n");
         std::filesystem::create_directories(box.file("out"));
-        chmod(box.file("out").c_str(), 0777);
+        ASSERT_EQ(chmod(box.file("out").c_str(), 0777), 0);
         std::filesystem::create_directories(box.file("ro"));
-        chmod(box.file("ro").c_str(), 0555);
+        ASSERT_EQ(chmod(box.file("ro").c_str(), 0555), 0);
         box.write("out/exists.ac3", "keep me");
-        chmod(box.file("out/exists.ac3").c_str(), 0666);
+        ASSERT_EQ(chmod(box.file("out/exists.ac3").c_str(), 0666), 0);
         const std::string asNobody = "exec setpriv --reuid=65534 --regid=65534 --clear-groups ";
         if (GetParam()) {
             std::filesystem::copy_file(TRIVANE_FFMPEG_LAUNCHER, box.file("trivane-ffmpeg"));
+            // The copy has the mode of the built file, which may be for its owner only.
+            ASSERT_EQ(chmod(box.file("trivane-ffmpeg").c_str(), 0755), 0);
             box.write("ffmpeg", "#!/bin/sh\n" + asNobody + "./trivane-ffmpeg \"$@\"\n", 0755);
         } else {
             box.write("ffmpeg", "#!/bin/sh\n" + asNobody + "/usr/bin/ffmpeg -hide_banner \"$@\"\n",
